TimeCodeRecord::fromMap() understands a number in the map only if it is an int, a long long or a double. A time code setting whose number arrives as an unsigned, short, long or float value silently gets the starting value instead, although the number is perfectly good. Please read those numeric types as well. Integer settings also need protection from numbers outside the range of int, and from NaN: they should keep their starting value instead of receiving an unrelated number. Text and bools must still not count as numbers, and int, long long and double values that fit must read as today.

Reading a numeric member goes through number(name), which looks the entry up in m_map and compares value.type() with QVariant::Double, QVariant::Int and QVariant::LongLong. Anything else becomes an invalid QVariant, and the int overload of take() then assigns the member to itself. So a UInt or a Float in the map is treated exactly like text or a missing entry: the setting keeps the value that it starts with, and nobody learns that a number was there.

Those types are not exotic in this program. The records beside TimeCodeSetting use quint32 fields widely, and TriggerConfig has a float, so code that builds a map from such fields gets UInt and Float variants without thinking about it. The header says that the map may be kept in the preferences or with a recording, and a value that is missing or of another kind falls back to the start value. An unsigned integer is hardly another kind than a number, so accepting it agrees with that promise and does not bend it.

The second weakness sits in the int overload itself. Once number(name) returns something valid, the code calls value.toInt() with no look at the size. Qt does not report an overflow there: a LongLong that is too large for int is simply narrowed. Accepting UInt and ULongLong without a range check would make this more likely, because half of the UInt range lies above the largest int. The two halves therefore belong together: take more types, and refuse what the member cannot hold.

Take an example for each side. With "scopeDisplayIndex" stored as the UInt 3, the present code finds none of its three types and leaves the member at 0; the new code recognises UInt, sees that 3 fits and stores 3. With "decimalPlaceIndex" stored as the LongLong 4294967298, which is 2 to the power of 32 plus 2, the present code passes the type test and toInt() narrows the value to 2, a plausible but unrelated index. The new code finds it above the largest int and leaves the member at 0, its starting value.

For the type question I want a free function, isNumber(), with a switch over value.userType() rather than a longer chain of comparisons with value.type(). QVariant::Type has no enumerators for float, short and long, whereas QMetaType::Type names all of them, and userType() returns an id that can be compared with those directly. The list covers Double, Float, and the signed and unsigned forms of Int, Short, Long and LongLong. An alternative would be to ask the variant whether it can convert to double, but that also says yes to text and to bool, and then the separation of kinds that this reader rests on would be gone.

I leave the character types out on purpose. A Char or UChar variant may be meant as a character as easily as a small number, and nothing here suggests that a time code setting would be stored that way. They keep falling back to the starting value, as they do now.

The range test goes into fitsInt(), which converts to double and compares with the limits of int. Every int is exactly representable in a double, so the comparison is exact at both ends: 2147483647 is accepted and 2147483648 is not. A very large LongLong or ULongLong may be rounded on the way to double, but it stays far outside the range, so the answer is still right. NaN fails both comparisons and infinity fails one of them, so neither needs a check of its own. For doubles inside the range the conversion is still toInt(), so fractional values come out as they do today.

The double overload also calls number(name), so it gains the wider set of types without any change of its own. A Float 0.5 for "oneFrame" now gives 0.5 where the member stayed at 0 before. A float such as 29.97 arrives as the double nearest to the float, not to the decimal text, which is the ordinary widening and nothing to repair here. The reading of preferences in the overlay calls fromMap() on a stored map and needs no change, because signatures and keys stay as they are.

A test should pin down one entry of each newly accepted type for an int member and a double member, the two limits of int along with the first value beyond each, and NaN for an int member. It should also show that the text "3" and the bool true still leave a numeric member at its start value. The comments need care too: the one that speaks of three number types becomes false, and the descriptions of Entries should say that the member must be able to hold the value.

@@ -1,16 +1,46 @@
 /*
  * Turns a TimeCodeSetting into a QVariantMap and back, with the members and their keys listed once
  * in each() and walked in both directions. Reading goes through Entries, which takes a value only
- * when its variant type fits the member's kind and otherwise leaves the member as a new setting
- * has it.
+ * when its variant type fits the member's kind and the member can hold it, and otherwise leaves the
+ * member as a new setting has it. A number may come in any of the types that isNumber() lists.
  */
 #include "viewer/recordings/TimeCodeRecord.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-/// Takes the entry of that name into `member` if it is of the member's kind.
+/// Whether the value is a number, in whichever numeric type it was put into the map. Text, bool and
+/// the character types do not count.
+bool isNumber(const QVariant& value) {
+    // userType() and not type(): QVariant::Type has no names for the float, short and long types.
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether an int can hold the number. A double holds each int exactly, so the limits are exact;
+/// NaN fails both comparisons.
+bool fitsInt(const QVariant& number) {
+    const double value = number.toDouble();
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+/// Takes the entry of that name into `member` if it is of the member's kind and the member can
+/// hold it.
 class Entries {
 public:
     explicit Entries(const QVariantMap& map) : m_map(map) {}
@@ -28,9 +58,10 @@
         }
     }
     void take(const char* name, int& member) const {
-        // Any of the three number types is taken, so an int member also accepts a double.
+        // Any number type is taken, so an int member also accepts a double. A number outside the
+        // range of int leaves the member as it was: toInt() would narrow it without reporting it.
         const QVariant value = number(name);
-        member = value.isValid() ? value.toInt() : member;
+        member = value.isValid() && fitsInt(value) ? value.toInt() : member;
     }
     void take(const char* name, double& member) const {
         const QVariant value = number(name);
@@ -39,11 +70,10 @@
     }
 
 private:
+    /// The entry of that name if it is a number, otherwise an invalid variant.
     QVariant number(const char* name) const {
         const QVariant value = m_map.value(QLatin1String(name));
-        const bool is = value.type() == QVariant::Double || value.type() == QVariant::Int ||
-                        value.type() == QVariant::LongLong;
-        return is ? value : QVariant();
+        return isNumber(value) ? value : QVariant();
     }
 
     // A reference: an Entries must not outlive the map, which holds inside fromMap().
